On Linux, a module whose DWARF has no .debug_aranges entry for some of its code, as Clang writes it by default, is symbolized as if that code had no debug information. With a libdwfl that depends on that table, the trace shows only the symbol table's name: the inlined calls are missing, and so are the source file and line, although the DWARF holds them. Such addresses should give the same frames as code that the table covers. This should also hold in modules that mix both kinds of objects, and extra reading should be done once per loaded module, not per address.

The weak point is the very first step of `append_dwarf_frames`. It asks `dwfl_module_addrdie` for the unit that holds `pc`, and when the answer is null it returns false at once. Everything that makes a good trace comes after that step: the walk down the scopes, the function names from the DWARF, the call positions and the inlined calls. An address whose unit libdwfl does not find therefore loses all of it.

libdwfl finds a unit for an address through the module's .debug_aranges section. That section is optional. GCC writes it, while Clang leaves it out unless it is asked for, and the unit DIEs then state their code only through `DW_AT_low_pc`, `DW_AT_high_pc` or `DW_AT_ranges`. Newer elfutils releases make up for the missing section themselves, but older ones do not, so the result depends on which library is installed.

The fallback in `resolve_in_module` does not rescue the line either. It takes the name from the ELF symbol table and calls `line_table_position`, but that function relies on `dwfl_module_getsrc`, which picks the unit through the same address table. So the frame ends up with a function name, an empty `file` and a `line` of 0, even though the line table is present in the module.

Take a module loaded with a bias of 0x7f0000000000, with one unit covering file addresses 0x1140 up to 0x11c0 and no .debug_aranges. The return address 0x7f0000001159 is looked up as 0x7f0000001158, which is 0x1158 in the file. Today, with an older libdwfl, the unit is null, and the caller gets one frame with the symbol's name and no position. If a call to `inner` was inlined into `outer` at that point, `inner` does not appear at all.

Under the new lines, the ranges stated by the units are searched for 0x1158. The last range that begins at or below it is the one from 0x1140, and 0x1158 is below its end of 0x11c0, so that unit is taken. The scope walk then yields `inner` with its line-table position, followed by `outer` with the position of the call. An address of 0x11c0 in the file is not matched by this range, because the end is exclusive.

A mixed module needs more care than a null check. libdwfl's lookup can answer with the unit nearest below an address when the table has a gap there, and that unit does not hold the address. The scope walk then finds nothing, and the line could come from the wrong unit. I therefore accept libdwfl's unit straight away only when `dwarf_haspc` confirms it against the unit's own ranges; otherwise I consult the ranges of every unit.

If the search through those ranges finds nothing either, `find_unit` returns whatever libdwfl gave, null included. A unit that appears in the address table but states no ranges of its own thus keeps the treatment it has now. I prefer this to rejecting such a unit, because the aim is to name more addresses, not to lose any that work today.

The simplest alternative is to loop over the units with `dwfl_module_nextcu` and call `dwarf_haspc` on each for every address. For a large executable with thousands of units, that repeats a full pass for every frame that misses the table. Reading the ranges once into a sorted vector costs one pass, and each later lookup is a binary search. It also matches the public promise that what a module holds is read on first use and kept until the module is unloaded. A module that the address table covers fully never pays for the pass.

That choice raises the question of lifetime. The vector holds `Dwarf_Die` pointers returned by `dwfl_module_nextcu`, which belong to the module, and the map in `linux_symbolizer` is keyed by the `Dwfl_Module` pointer. When a library is unloaded, both become dangling, and a later module could even be allocated at the same address. `dwfl_report_end` has a callback for exactly this moment: it is called for each module that was not reported again, before that module is freed. Erasing the entry there drops only what is stale, while modules that stay loaded keep their ranges.

`use_debug_directories` ends the whole session, so there the map has to be cleared as a whole. This is needed for correct results as well as for memory safety, because a different debug file may bring different units. The map needs no locking of its own, since the platform-neutral part serializes every call into this backend.

Some ranges must not enter the vector. When a linker discards a section, the DWARF of its functions often stays behind with a start address of 0, and such a range could stretch over live code that has no DWARF. I leave out ranges that begin at 0, where an ordinary module has its ELF header and no code. Empty ranges and those whose end has wrapped around are left out by requiring `begin < end`. Two units can also share a start address after identical code is folded, so ties are ordered by end, and the search then meets the longer range first.

The line lookup has to follow the unit. `line_table_position` now receives the unit that was found, and when it came from the units' own ranges, it reads that unit's line table with `dwarf_getsrc_die`. For a unit that libdwfl found, it keeps calling `dwfl_module_getsrc` as before, so covered code takes the same route to its position. The fallback path gets the same unit as well, which means that a unit without any matching function scope can still supply a file and line beside the symbol's name.

The bias is easy to get wrong here. The ranges are in the addresses of the debug file, while `pc` is a runtime address, so `dwfl_module_nextcu` reports the bias and the index keeps it beside the ranges. The scope walk and the line lookup then both subtract the bias carried with the unit, and there is no separate variable that could fall out of step.

A test should build a small shared library without .debug_aranges, for example with plain `-g` under Clang or by removing the section with objcopy, and check that an address inside an inlined call gives the inlined frame first and then its holder, both with file and line. A second case should link one object with the section and one without it, and check addresses in both. A third should unload the library, load another and symbolize again, since that exercises the erasure. With a recent elfutils the first case may pass even without this work, so the older library is the one that proves it.

@@ -1,17 +1,21 @@
 // Linux: elfutils' libdwfl over the modules of /proc/self/maps. Each module's
 // ELF and DWARF (or its separate debug file) is read on first use and kept
 // until the module is unloaded; the chain of inlined calls comes from the
-// DWARF scopes that hold the address, found by one walk down the tree.
+// DWARF scopes that hold the address, found by one walk down the tree. Units
+// that .debug_aranges leaves out are found by the ranges they state themselves.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "symbols_backend.hpp"
 #include "symbols_text.hpp"
@@ -24,12 +28,27 @@
     void operator()(Dwfl* session) const noexcept { dwfl_end(session); }
 };
 
+
+// One stretch of a unit's code, in the addresses of the debug file.
+struct unit_range {
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;         // one past the last byte
+    Dwarf_Die* unit = nullptr;  // owned by the module
+};
+
+// The code of a module's units as the units themselves state it, ordered by
+// address.
+struct unit_index {
+    std::vector<unit_range> ranges;
+    Dwarf_Addr bias = 0;  // a loaded address less this is one of the debug file
+};
 
 struct linux_symbolizer {
     std::string debuginfo_path = ":.debug:/usr/lib/debug";  // libdwfl's form: the module's directory, its .debug, then ours
     char* debuginfo_path_text = debuginfo_path.data();
     Dwfl_Callbacks callbacks{};
     std::unique_ptr<Dwfl, dwfl_deleter> session;
+    std::unordered_map<Dwfl_Module*, unit_index> unit_indexes;  // for the session's modules that needed one
     unsigned long long loads_seen = 0;
     unsigned long long unloads_seen = 0;
     bool reported = false;
@@ -73,7 +92,14 @@
     if (!s.session) return;
     dwfl_report_begin(s.session.get());
     dwfl_linux_proc_report(s.session.get(), ::getpid());
-    dwfl_report_end(s.session.get(), nullptr, nullptr);
+    // Called for each module about to be dropped: its index points into it.
+    dwfl_report_end(
+        s.session.get(),
+        [](Dwfl_Module* module, void*, const char*, Dwarf_Addr, void* data) -> int {
+            static_cast<linux_symbolizer*>(data)->unit_indexes.erase(module);
+            return DWARF_CB_OK;
+        },
+        &s);
     s.reported = true;
 }
 
@@ -116,14 +142,81 @@
     unsigned line = 0;
 };
 
-source_position line_table_position(Dwfl_Module* module, Dwarf_Addr pc) {
+// Asks every unit of the module for its ranges. Those of code that the linker
+// discarded are left at address 0, or empty, and are passed over.
+unit_index read_unit_index(Dwfl_Module* module) {
+    unit_index index;
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu(module, unit, &index.bias)) != nullptr) {
+        Dwarf_Addr base = 0;
+        Dwarf_Addr begin = 0;
+        Dwarf_Addr end = 0;
+        std::ptrdiff_t next = 0;
+        while ((next = dwarf_ranges(unit, next, &base, &begin, &end)) > 0) {
+            if (begin != 0 && begin < end) index.ranges.push_back({begin, end, unit});
+        }
+    }
+    std::sort(index.ranges.begin(), index.ranges.end(), [](const unit_range& a, const unit_range& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    return index;
+}
+
+// The module's index, read on first use and kept as long as the module.
+const unit_index& units_of(Dwfl_Module* module) {
+    auto& indexes = symbolizer().unit_indexes;
+    auto known = indexes.find(module);
+    if (known == indexes.end()) known = indexes.emplace(module, read_unit_index(module)).first;
+    return known->second;
+}
+
+// The unit with a range that holds `address` (of the debug file), or null.
+Dwarf_Die* unit_holding(const unit_index& index, Dwarf_Addr address) {
+    const auto after = std::upper_bound(
+        index.ranges.begin(), index.ranges.end(), address,
+        [](Dwarf_Addr wanted, const unit_range& range) { return wanted < range.begin; });
+    if (after == index.ranges.begin()) return nullptr;
+    const unit_range& nearest = *(after - 1);
+    return address < nearest.end ? nearest.unit : nullptr;
+}
+
+struct address_unit {
+    Dwarf_Die* die = nullptr;  // null when no unit is known
+    Dwarf_Addr bias = 0;
+    bool indexed = false;  // found by its own ranges, where libdwfl's lookups do not lead
+};
+
+// The unit that holds `pc`. libdwfl goes by .debug_aranges, which some
+// compilers do not write; in a module where only some units have it, the
+// answer may be a neighbour that does not hold `pc`.
+address_unit find_unit(Dwfl_Module* module, Dwarf_Addr pc) {
+    address_unit found;
+    found.die = dwfl_module_addrdie(module, pc, &found.bias);
+    if (found.die != nullptr && dwarf_haspc(found.die, pc - found.bias) == 1) return found;
+    const unit_index& index = units_of(module);
+    if (Dwarf_Die* die = unit_holding(index, pc - index.bias)) {
+        found.die = die;
+        found.bias = index.bias;
+        found.indexed = true;
+    }
+    return found;
+}
+
+source_position line_table_position(Dwfl_Module* module, Dwarf_Addr pc, const address_unit& unit) {
     source_position position;
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
-        int line_number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr)) {
-            position.file = file;
-            position.line = line_number > 0 ? static_cast<unsigned>(line_number) : 0;
-        }
+    const char* file = nullptr;
+    int line_number = 0;
+    if (unit.indexed) {
+        if (Dwarf_Line* line = dwarf_getsrc_die(unit.die, pc - unit.bias)) {
+            file = dwarf_linesrc(line, nullptr, nullptr);
+            if (dwarf_lineno(line, &line_number) != 0) line_number = 0;
+        }
+    } else if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
+        file = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr);
+    }
+    if (file != nullptr) {
+        position.file = file;
+        position.line = line_number > 0 ? static_cast<unsigned>(line_number) : 0;
     }
     return position;
 }
@@ -183,18 +276,17 @@
 // The functions that hold `pc`, innermost first, from the DWARF scopes:
 // every inlined call, then the function they were inlined into. False when
 // the module has no DWARF for it.
-bool append_dwarf_frames(Dwfl_Module* module, Dwarf_Addr pc, const frame& base, std::vector<frame>& out) {
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
-    if (unit == nullptr) return false;
+bool append_dwarf_frames(Dwfl_Module* module, Dwarf_Addr pc, const address_unit& unit, const frame& base,
+                         std::vector<frame>& out) {
+    if (unit.die == nullptr) return false;
     std::vector<Dwarf_Die> chain;
-    append_scopes_holding(unit, pc - bias, chain, 0);
+    append_scopes_holding(unit.die, pc - unit.bias, chain, 0);
     if (chain.empty()) return false;
 
     Dwarf_Files* files = nullptr;
-    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
-
-    source_position position = line_table_position(module, pc);
+    if (dwarf_getsrcfiles(unit.die, &files, nullptr) != 0) files = nullptr;
+
+    source_position position = line_table_position(module, pc, unit);
     const std::size_t first = out.size();
     for (auto scope = chain.rbegin(); scope != chain.rend(); ++scope) {
         Dwarf_Die* die = &*scope;
@@ -222,12 +314,13 @@
     const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (name != nullptr) base.module = name;
     if (dwfl_module_getelf(module, &bias) != nullptr) base.offset = reinterpret_cast<std::uintptr_t>(base.address) - bias;
-    if (append_dwarf_frames(module, pc, base, out)) return;
-    // No DWARF: the ELF symbol table names the function, the line table (if
-    // any) gives the line.
+    const address_unit unit = find_unit(module, pc);
+    if (append_dwarf_frames(module, pc, unit, base, out)) return;
+    // No DWARF scope: the ELF symbol table names the function, the line table
+    // (if any) gives the line.
     frame f = base;
     f.function = demangled(symbol_name(module, pc));
-    const source_position position = line_table_position(module, pc);
+    const source_position position = line_table_position(module, pc, unit);
     f.file = position.file;
     f.line = position.line;
     out.push_back(std::move(f));
@@ -277,6 +370,7 @@
         }
     }
     linux_symbolizer& s = symbolizer();
+    s.unit_indexes.clear();  // they point into the session's modules
     s.session.reset();
     s.reported = false;
     s.debuginfo_path = ":.debug";
